The back-face tests stop once the back of a box or book has been taken out. They don't show that the same side can be put back with its picture, or that a gradient front gives a matching back. Cover both, so a broken redo or a wrongly copied gradient is caught.

The present checks take the back out with TakeBackFace, confirm that the side still holds the same picture, and confirm that the two remaining sides are keyed "F" and "G" in that order. Nothing then happens to the side that was taken: it sits in a const unique_ptr, so it cannot even be moved back into the product. The other half of the round trip, handing that side to AddSide, is therefore untested here. The closing check covers a front whose appearance is a picture, where the back comes out white. BackFace.h also promises that a gradient front is repeated, and that case needs a second colour to travel with the first.

I extend the existing loop instead of writing a separate round trip, because at that point the product, the taken side and the back pointer are already at hand for each kind that gets a back. The only price is dropping const from taken. The gradient gets its own test, since its setup differs and a failure should name it. There I compare three settings and the pixels, not the whole stores with SameContent: the header promises the front's size and appearance, not identical settings throughout.

With sides "F" and "G" left, a second TakeBackFace must give null, and AddSide under "B" must then place the side at index 2, with GetPicture equal to back. Under the present lines, a TakeBackFace that left a stale entry behind the two keys would be caught by the side count, but a side that could not be put back would pass. For the gradient, a 6 by 4 front with colours 0x0000FF and 0x00FF00 must give a back with those same two values and equal colours at all 24 pixels. If AddBackFace lost the second colour, the picture case would still expect 0xFFFFFF and notice nothing, whereas the new comparison of kSideColor2 fails.

The reference to the front stays valid while the back is added, because the product holds its sides through unique_ptr. I check the back's picture and its size before reading pixels, so a missing picture fails cleanly instead of crashing. I make no claim about what the gradient looks like, only that both faces agree. Texture and pattern fronts stay outside this work.

@@ -265,12 +265,17 @@
         EXPECT_FALSE(AddBackFace(*p, error));
         // Taken out again (undo), the same side with its picture; the others keep their order.
         p->GetOrCreateSide("G");
-        const std::unique_ptr<CSide> taken = TakeBackFace(*p);
+        std::unique_ptr<CSide> taken = TakeBackFace(*p);
         // TakeBackFace hands back the same side object, still holding the same picture.
         ASSERT_TRUE(taken && taken->GetPicture() == back) << code;
         EXPECT_FALSE(HasBackFace(*p));
         ASSERT_EQ(p->GetSideCount(), 2u);
         EXPECT_EQ(p->GetSideKey(0) + p->GetSideKey(1), "FG");
+        EXPECT_FALSE(TakeBackFace(*p)) << "no back is left to take";
+        // Put back (redo), the same side comes last and still holds its picture.
+        p->AddSide("B", std::move(taken));
+        ASSERT_TRUE(HasBackFace(*p) && p->FindSide("B") == 2) << code;
+        EXPECT_EQ(p->GetSide(2).GetPicture(), back) << code;
     }
     auto box = CreateProduct("BOX");
     CSide& front = box->GetOrCreateSide("F");
@@ -283,3 +288,22 @@
     ASSERT_TRUE(AddBackFace(*box, error));
     EXPECT_EQ(RGBQUADtoRGB(box->FindSidePtr("B")->GetPicture()->GetPixelColor(0, 0)), 0xFFFFFFu);
 }
+
+// A gradient front is repeated on the back: both colours and every pixel.
+TEST(Side, BackFaceRepeatsAGradientFront) {
+    auto box = CreateProduct("BOX");
+    CSide& front = box->GetOrCreateSide("F");
+    front.Reset(kAppearanceGradient, 6, 4, 0x0000FF);
+    front.GetSettings().SetInt(SideKey(kSideColor2), 0x00FF00);
+    ASSERT_TRUE(BuildAppearance(front));
+    std::string error;
+    ASSERT_TRUE(AddBackFace(*box, error)) << error;
+    const SettingStore& s = box->FindSidePtr("B")->GetSettings();
+    EXPECT_EQ(std::tuple(s.GetInt(SideKey(kSideAppearance)), s.GetInt(SideKey(kSideColor1)), s.GetInt(SideKey(kSideColor2))),
+              std::tuple(int(kAppearanceGradient), 0x0000FF, 0x00FF00));
+    const CRaster *back = box->FindSidePtr("B")->GetPicture(), *shown = front.GetPicture();
+    ASSERT_TRUE(back && back->GetWidth() == 6 && back->GetHeight() == 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(RGBQUADtoRGB(back->GetPixelColor(x, y)), RGBQUADtoRGB(shown->GetPixelColor(x, y))) << x << ", " << y;
+}
